The layout tests leave several settings of the layout groups unchecked. A column's left and right padding, its corner alignments, a right-aligned row, a row that fits its content and stretches its children, and a grid with a fixed number of columns or rows could all break without any test failing. Screens depend on these settings for lists and galleries, so a regression would show up as misplaced tiles. Please cover them, checking where the children land and, for the fitted groups, the size the group ends up with. The existing checks must stay as strict as they are.

The layout groups offer more settings than the tests exercise. LayoutGroup declares padding on four sides, a childAlignment with nine values and fitToContent. The linear groups add stretchChildren, and the grid adds a constraint with a count. Those settings are the public contract of the groups, and a scene author sets them directly, so a mistake in one of them appears as a tile in the wrong place and not as an error.

Part of the cause is the measuring tool. The vertical fixture has depth, which takes the list's worldRect and the child's worldRect and returns the distance between their upper edges in reference pixels. It says nothing about the horizontal position. The row test next to it compares worldRect().x times 100 with a literal such as -155 + 110, which is measured from the centre of the canvas. Neither form expresses "this child is 40 pixels from the left edge and 600 from the top" in one step.

A concrete case shows the gap. Take a list of 600 by 800 with padding of 40 left, 60 right, 10 top and 30 bottom, 20 pixels of spacing, and bubbles of 300 by 100 and 300 by 50. With BottomRight the first bubble belongs at 240 across and 600 down. If the group ignored the horizontal part and left it at 40 across, depth would still return 600. The new corner measurement gives (240, 600) for the right placement and (40, 600) for the wrong one, so the check fails where it should.

I therefore start with a small function, cornerIn, that returns the child's upper left corner relative to its parent's upper left corner, x to the right and y downwards, in reference pixels. That is how padding and spacing are thought about, so expected values can be added up from the settings. On top of it, expectPlaced compares the corner and the child's own rect() size and labels each failure with a short text.

The alternative is to read anchoredPosition of each child. The group anchors its children to its upper left corner and writes that value, but it refers to the child's pivot, so each expectation would have to add half the child's size. It would also tie the tests to how a group stores its result. World rectangles describe what is drawn, and the present checks already rely on them.

Once cornerIn exists, depth is its y component, so I let it delegate and keep its name and meaning. The arithmetic is the same: the parent's yMax minus the child's yMax, times 100. Every current caller gets the number it gets today, with the tolerance it already uses. The lookup of the list's RectTransform moves into listElement, because the new column test needs the same object as a parent.

For the column, the padded area is 500 by 760 and the block of two bubbles is 300 by 170, counting the 20 pixels between them. That leaves 200 pixels to share across and 590 down. TopLeft gives (40, 10), TopRight (240, 10), Centre (140, 305), BottomLeft (40, 600) and BottomRight (240, 600). All four padding values differ, so swapping two of them changes at least one expected corner.

The alignment cases run in one loop over the same two bubbles, changing childAlignment between checks. This is deliberate: a group runs whenever a child's rectangle is read, so a new setting has to show in the next read without a frame in between. I keep both bubbles at the same width, so the test makes no claim about how children of different widths line up with each other.

Stretching belongs in the same test, since it depends on the same padding. With stretchChildren set, each bubble becomes as wide as the padded area, 500 pixels, and starts at 40 across. The alignment at that point is still BottomRight from the last case, so the first bubble stays 600 down. The height of 100 must not change, because stretching acts only across the list. Checking the size together with the corner catches a group that widens a child but forgets the right padding.

In the existing row test, a right-aligned check fits naturally after the centred one. The row is 1000 by 200 and its two children take 310 pixels with the gap of 10, so the block starts at 690. R1 is 100 high and sits 50 down. R2 starts at 800 and, being 50 high, sits 75 down. Right also means the vertical middle, and the two different heights make that visible.

The fitted row gets a test of its own, because here fitting acts on the width where a column grows in height. The row begins at 200 by 120 with padding of 10 left, 20 right, 5 top and 15 bottom. Children of 100 and 150 with 15 between them need 295 pixels. The height must remain 120, and stretching makes both children 100 high, which is 120 less the two vertical paddings.

A row also has to react to its content changing. Adding a 50 pixel child takes the width from 295 to 360, and that child starts at 290. Hiding the first child then gives back its 100 pixels and one gap, so the row is 245 wide and the second child moves to the left padding at 10. I read these values directly after each change, because immediate results are what the toolkit promises.

For the grid, I choose cells of 200 by 100, gaps of 10 and 20, and a gallery of 960 by 400 with padding of 30 left and 40 top. Four columns would fit that width, so two columns can only come from the fixed count. Five tiles then make three rows and a height of 380, and the fifth tile lands at (30, 280). With two fixed rows the grid needs three columns, its width becomes 650 while its height stays 400, and the fifth tile is at (240, 160). Each constraint builds its own gallery, so nothing carries over from the other.

I take these expectations from what the group headers state, including that a grid fills row by row and that a fixed row count makes it grow in width. How childAlignment shifts a grid is left out, as this test is about the counts. World rectangles are in units of a hundred pixels, and the conversion multiplies float error, so corners get a tolerance of 1e-2 pixels and sizes 1e-3. Both are far below any real misplacement.

@@ -1,5 +1,6 @@
 // Rectangles and layout groups: anchors and world units, and children placed
-// in sibling order as soon as they are added or moved.
+// in sibling order as soon as they are added or moved, as the groups' padding,
+// alignment, stretching, fitting and fixed column or row counts ask.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 void expectNear(glm::vec3 a, glm::vec3 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4) << what;
+}
+
+// Upper left corner of a child, reference pixels from its parent's upper left corner (right and down positive).
+glm::vec2 cornerIn(const RectTransform* child, const RectTransform* parent) {
+  const UiRect p = parent->worldRect();
+  const UiRect c = child->worldRect();
+  return {(c.x - p.x) * 100.0f, (p.yMax() - c.yMax()) * 100.0f};
+}
+
+// Where a layout group put a child and the size the child has there, reference pixels.
+void expectPlaced(const RectTransform* child, const RectTransform* parent, glm::vec2 corner, glm::vec2 size,
+                  const char* what) {
+  const glm::vec2 at = cornerIn(child, parent);
+  EXPECT_NEAR(at.x, corner.x, 1e-2) << what;
+  EXPECT_NEAR(at.y, corner.y, 1e-2) << what;
+  EXPECT_NEAR(child->rect().width, size.x, 1e-3) << what;
+  EXPECT_NEAR(child->rect().height, size.y, 1e-3) << what;
 }
 
 class Layout : public UiFixture {};
@@ -78,10 +96,10 @@
   RectTransform* bubble(const std::string& name, float height) {
     return element(name, list->gameObject(), {300, height});
   }
+  RectTransform* listElement() const { return list->gameObject()->getComponent<RectTransform>(); }
   // Upper edge of a child, reference pixels from the list's upper edge (positive down).
   float depth(RectTransform* child) {
-    const UiRect listRect = list->gameObject()->getComponent<RectTransform>()->worldRect();
-    return (listRect.yMax() - child->worldRect().yMax()) * 100.0f;
+    return cornerIn(child, listElement()).y;
   }
   VerticalLayoutGroup* list = nullptr;
 };
@@ -135,6 +153,31 @@
   EXPECT_NEAR(self->rect().height, 10 + 100 + 20 + 200 + 30, 1e-3);
   EXPECT_NEAR(a->rect().width, 600, 1e-3);
   EXPECT_NEAR(self->sizeDelta().y, self->rect().height, 1e-3);
+}
+
+TEST_F(VerticalLayoutGroupTest, AlignmentAndStretchingRespectThePaddingOnEverySide) {
+  list->padding = {40, 60, 10, 30};  // left, right, top, bottom
+  RectTransform* a = bubble("A", 100);
+  RectTransform* b = bubble("B", 50);
+  // The list is 600 x 800, so the padded area is 500 x 760; the block, with its gap of 20, is 300 x 170.
+  struct Case {
+    Alignment alignment;
+    glm::vec2 corner;
+    const char* what;
+  };
+  for (const Case& c : {Case{Alignment::TopLeft, {40, 10}, "top left"}, Case{Alignment::TopRight, {240, 10}, "top right"},
+                        Case{Alignment::Centre, {140, 305}, "centre"},
+                        Case{Alignment::BottomLeft, {40, 600}, "bottom left"},
+                        Case{Alignment::BottomRight, {240, 600}, "bottom right"}}) {
+    list->childAlignment = c.alignment;
+    expectPlaced(a, listElement(), c.corner, {300, 100}, c.what);
+    expectPlaced(b, listElement(), c.corner + glm::vec2(0, 120), {300, 50}, c.what);
+  }
+
+  // Stretched children fill the width between the side paddings and keep their height.
+  list->stretchChildren = true;
+  expectPlaced(a, listElement(), {40, 600}, {500, 100}, "stretched A");
+  expectPlaced(b, listElement(), {40, 720}, {500, 50}, "stretched B");
 }
 
 TEST_F(Layout, HorizontalAndGridGroupsPlaceInReadingOrder) {
@@ -148,6 +191,11 @@
   EXPECT_NEAR(r1->worldRect().x * 100.0f, -155, 1e-2);
   EXPECT_NEAR(r2->worldRect().x * 100.0f, -155 + 110, 1e-2);
   EXPECT_NEAR(r2->worldPosition().y, row->worldPosition().y, 1e-4);
+
+  // Against the right edge, each child still in the middle of the row's height.
+  h->childAlignment = Alignment::Right;
+  expectPlaced(r1, row, {690, 50}, {100, 100}, "right-aligned R1");
+  expectPlaced(r2, row, {800, 75}, {200, 50}, "right-aligned R2");
 
   // A gallery: three columns of 300 px tiles, newest first.
   RectTransform* gallery = element("Gallery", canvasObject, {960, 400});
@@ -168,6 +216,61 @@
   EXPECT_NEAR(tiles[4]->worldRect().yMax(), top.yMax(), 1e-4);
 }
 
+TEST_F(Layout, FittedRowTakesTheWidthOfItsChildrenAndStretchesTheirHeight) {
+  RectTransform* row = element("Row", canvasObject, {200, 120});
+  auto* h = row->gameObject()->addComponent<HorizontalLayoutGroup>();
+  h->padding = {10, 20, 5, 15};  // left, right, top, bottom
+  h->spacing = 15;
+  h->fitToContent = true;
+  h->stretchChildren = true;
+  RectTransform* a = element("A", row->gameObject(), {100, 30});
+  RectTransform* b = element("B", row->gameObject(), {150, 40});
+  EXPECT_NEAR(row->rect().width, 10 + 100 + 15 + 150 + 20, 1e-3);
+  EXPECT_NEAR(row->rect().height, 120, 1e-3) << "a row fits its width only";
+  expectPlaced(a, row, {10, 5}, {100, 100}, "A");
+  expectPlaced(b, row, {125, 5}, {150, 100}, "B");
+
+  // A new child widens the row at once, a hidden one gives its place back.
+  RectTransform* c = element("C", row->gameObject(), {50, 50});
+  EXPECT_NEAR(row->rect().width, 295 + 15 + 50, 1e-3);
+  expectPlaced(c, row, {290, 5}, {50, 100}, "C");
+  a->gameObject()->setActive(false);
+  EXPECT_NEAR(row->rect().width, 360 - 100 - 15, 1e-3);
+  expectPlaced(b, row, {10, 5}, {150, 100}, "B after A was hidden");
+}
+
+TEST_F(Layout, GridKeepsAFixedCountOfColumnsOrRowsAndGrowsTheOtherWay) {
+  using Constraint = GridLayoutGroup::Constraint;
+  struct Case {
+    Constraint constraint;
+    glm::vec2 fitted;                // the gallery's size around five tiles
+    glm::vec2 third, fourth, fifth;  // upper left corners of these tiles
+    const char* what;
+  };
+  // Four columns would fit the width, so the counts come from the constraint.
+  for (const Case& c :
+       {Case{Constraint::FixedColumnCount, {960, 380}, {30, 160}, {240, 160}, {30, 280}, "two columns"},
+        Case{Constraint::FixedRowCount, {650, 400}, {450, 40}, {30, 160}, {240, 160}, "two rows"}}) {
+    RectTransform* gallery = element("Gallery", canvasObject, {960, 400});
+    auto* g = gallery->gameObject()->addComponent<GridLayoutGroup>();
+    g->cellSize = {200, 100};
+    g->spacing = {10, 20};
+    g->padding.left = 30;
+    g->padding.top = 40;
+    g->fitToContent = true;
+    g->constraint = c.constraint;
+    g->constraintCount = 2;
+    std::vector<RectTransform*> tiles;
+    for (int i = 0; i < 5; ++i) tiles.push_back(element("Tile" + std::to_string(i), gallery->gameObject(), {1, 1}));
+    EXPECT_NEAR(gallery->rect().width, c.fitted.x, 1e-3) << c.what;
+    EXPECT_NEAR(gallery->rect().height, c.fitted.y, 1e-3) << c.what;
+    expectPlaced(tiles[0], gallery, {30, 40}, g->cellSize, c.what);
+    expectPlaced(tiles[2], gallery, c.third, g->cellSize, c.what);
+    expectPlaced(tiles[3], gallery, c.fourth, g->cellSize, c.what);
+    expectPlaced(tiles[4], gallery, c.fifth, g->cellSize, c.what);
+  }
+}
+
 // The post gallery's way of adding tiles: copies of a template tile, each
 // moved to the front, then the start tile moved before them all.
 TEST_F(Layout, ClonedTilesKeepTheirPartsAndLineUpNewestFirst) {
